When a script run through runLua fails at run time, the test failure shows only the error message and the script text. If the error arises in a nested function, nothing tells how the script got there. The failure should also include the Lua call stack.

runLua executes the chunk with luaL_dostring, which makes its protected call without a message handler. By the time it returns a non-zero result, Lua has unwound the stack, so only the message at the top is left for ADD_FAILURE to print. The scripting tests often pass several statements as one line of code, so the line number in that message is usually 1 and says little about which call failed.

The stack has to be read while the failing call is still active, so I need a message handler. I split luaL_dostring into luaL_loadstring and lua_pcall, which is the same sequence, and push the handler below the chunk at index top + 1. Calling debug.traceback after the failure would be simpler, but it would only describe the stack after unwinding. luaL_traceback would shorten the handler, but it is not part of the Lua 5.1 API, and the tests' use of package.loaders suggests that version. The handler therefore calls debug.traceback through the state.

Take the script "local function f() error('x') end f()". At present the failure prints the message ending in ":1: x", followed by "in:" and the script. With the handler, a "stack traceback:" section comes between the two, with entries for error, f and the main chunk. A script that does not compile, such as "x =", still reports just the syntax error, because loading fails before the handler is in use.

An error value that is not a string, such as a table, goes through the handler unchanged, and so does any message when the state has no debug table. The handler takes one extra stack slot, but top is read before it is pushed, so lua_settop(L, top) drops it on success and on failure. Passing scripts leave the stack as they do today. A test could expect the failure for a nested error and check that it contains "stack traceback:", then check that lua_gettop is the same before and after the call.

@@ -22,6 +22,22 @@
 namespace kite::test {
 
 namespace {
+// Message handler of runLua: adds the call stack to the error text while the failed call is still
+// on it. An error value that is not text, or a state without the debug library, keeps its message.
+int addTraceback(lua_State* L) {
+  lua_getglobal(L, "debug");
+  if (!lua_isstring(L, 1) || !lua_istable(L, -1)) {
+    lua_settop(L, 1);
+    return 1;
+  }
+  lua_getfield(L, -1, "traceback");
+  lua_pushvalue(L, 1);
+  // Level 2 leaves out this handler and starts at the function that raised the error.
+  lua_pushinteger(L, 2);
+  lua_call(L, 2, 1);
+  return 1;
+}
+
 // Answers nil instead of raising when argument 1 yields no object, so a script can call getTag on
 // a bad value and test the result.
 int nodeGetTag(lua_State* L) {
@@ -59,10 +75,11 @@
 }
 
 void runLua(lua_State* L, const char* code) {
-  // The height is taken before the chunk runs and restored after it, dropping both returned values
-  // and an error message.
+  // The height is taken before the handler is pushed and restored after the chunk ran, dropping the
+  // handler and any returned values or error message.
   const int top = lua_gettop(L);
-  if (luaL_dostring(L, code) != 0) {
+  lua_pushcfunction(L, addTraceback);
+  if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, LUA_MULTRET, top + 1) != 0) {
     ADD_FAILURE() << lua_tostring(L, -1) << "\nin: " << code;
   }
   lua_settop(L, top);
